The month calendar of the date dialog can be worked only with the mouse: nothing in it turns a key press into another chosen day. While the calendar has the keyboard focus, Left and Right should move the date by a day, Up and Down by a week, Page Up and Page Down by a month, the same two with Ctrl by a year, and Home and End to the first and last day of the month. The time of day is kept, the grid and labels follow into another month, and no key carries the date into another month whose year the date windows do not offer.

The calendar reacts to two signals, and its constructor shows both: `CellClick`, whose answer comes from `Event_CellClick`, and `SortColumn`, whose answer comes from `Event_SortColumn`. Nothing there listens to the keyboard. A user who has just clicked a day and wants the next one has to reach for the mouse again, and someone who works without a mouse cannot choose a day in the grid at all.

What I want is the set of keys people expect from a month view. Left and Right step by one day, Up and Down by seven, which is one row of the grid. Page Up and Page Down step by a month, and Ctrl with them by a year. Home and End go to the first and last day of the month. A small table, `kKeySteps`, holds this, with one line per key that names a unit and a signed count, so the bindings can be read at a glance and the arithmetic stays in one function, `Stepped`.

There are two ways to receive the keys. The list box raises a `KeyDown` signal, but it passes the key as a `QString`, and I would have to check how it spells the arrow and page keys before relying on it. A `QShortcut` takes Qt's own key values, needs no new declaration in the class, and is owned by the calendar. I choose shortcuts. The consequence is that these ten key combinations no longer reach the list's own key handling while the calendar has the focus. That should be harmless here, because the list's row selection is not what this calendar uses as its mark.

The context of each shortcut matters. The default is the whole window, and then Left, Home or End typed in the hour or minute field would move the date instead of the text cursor. With `Qt::WidgetShortcut`, a shortcut is live only while the calendar itself has the focus, so the time fields keep their keys. A click in the grid probably gives it the focus, as Qt's item views do by default, but I still have to confirm that the list box leaves that policy alone.

For the arithmetic I use the helpers the date windows already have. `WithMonth` and `WithYear` take the month's last day when the target month is too short, and `WithMonth` lets month 0 or 13 run into the neighbouring year, so Page Up in January needs no special case. `WithDay` covers Home and End. For days and weeks I use `QDateTime::addDays`, because the description of `WithDay` covers a day beyond the end of the month but says nothing about a day below 1. `addDays` also counts calendar days, which is the rule `UpDateDate` already states for its grid.

A step can end in the shown month or outside it, and I treat the two cases differently. Inside the month the grid is already right, and only the day changes. The natural thing is to do exactly what a click on that cell does, so `StepByKey` calls `Event_CellClick` with the row and column of the target day. That keeps a single path for choosing a day in the visible month, and a key that is held down does not rebuild the grid on every repeat.

To call it I need the cell of a given date, and today only `UpDateDate` can find one. It writes the day number as text, walks the 42 cells, compares the strings and skips cells tagged `kOutside` so that a 30 of the previous month does not match. A second copy of that search would be awkward. The grid is simply consecutive days from its first cell, so the position is the number of days from that cell to the date, divided by seven for the row, with the remainder as the column.

I therefore move the computation of the first cell out of `UpDateDate` into `GridStart`, and put the position into `CellIndex`, which is built on it. `UpDateDate` uses both, so the fill and the mark rest on the same starting day. For any valid date the marked cell is the one the search finds now, since the shown month contains each of its day numbers exactly once. The preliminary reset of `SelectedRow` and `SelectedColumn` to -1 goes too, because both are assigned directly.

Take 10 January 2024, a Wednesday. The 1st is a Monday, so `DayOfWeek` gives 2 and the grid starts on Sunday 31 December 2023. The present search finds the text "10" at row 1, column 3. The new computation counts 10 days from 31 December, and 10 divided by 7 is 1 with remainder 3, which is the same cell. Pressing Down today leaves `MyDate` on 10 January. With the new code it becomes 17 January, index 17, so the mark goes to row 2, column 3.

When the step leaves the month, the grid has to be rebuilt, and the calendar's own `UpDateDate` is not quite enough. It sets `ReduceWeek`, and the dialog's `DoUpdateDate` probably uses that to choose between its two heights after it has called `UpDateDate`. From 31 May 2024, Right leads to 1 June. May does not need the sixth row, but 30 June sits in it, so a dialog left at May's height would probably cut that day off. I set `MyDate` and call `DlgDate::instance().DoUpdateDate()`. I still have to check that it takes the date from `MyDate` and does not reload it from `TotalSeconds`.

Page Down from 31 January 2024 at 14:30 shows the short-month case. Nothing happens today. With the new code `WithMonth` gives 29 February at 14:30. February's grid starts on 28 January, the index is 32, and the mark lands on row 4, column 4, a Thursday. A further Ctrl+Page Down gives 28 February 2025, because that year has no 29th. The day does not return to 31 when the user pages back, and that agrees with the documented behaviour of the helpers.

The years need a limit. `DateFields` gives `FirstYear` as 1904 and `LastYear` as 5000 for what the date windows let the user choose, and a held key could otherwise run past them. A step into another month is ignored when its year falls outside that range, so Right on 31 December 5000 leaves the date where it is. I make this test only after the same-month case. A date that was already outside the range can then still be moved within its month, just as a click can do it.

The grey mark can also be somewhere other than `MyDate`, because a click on a greyed neighbouring day moves the mark and leaves the date alone. The keys start from `MyDate`, not from the mark, since the date is what the dialog hands back. After such a click Right goes to the day after the chosen date and brings the mark back to it. Home on the 1st likewise puts the mark back on the 1st.

A test should show the dialog, give the calendar the focus and send real key presses. It should pin a day step inside a month with its row and column, Right from 31 May into June with the month label, Page Down from 31 January, a year step from 29 February, Home and End, and the refusal at both ends of the year range. It should also check that the time of day survives, and that Left in a time field leaves `MyDate` alone.

@@ -4,7 +4,8 @@
  * neighbouring months, and finds the cell of MyDate's day. It then calls Paint, which turns the
  * tags and the selected cell into colours. It writes the year and month labels of the shared date
  * dialog through DlgDate::instance(), so it depends on that dialog existing. A click on a day of
- * the shown month moves MyDate to that day.
+ * the shown month moves MyDate to that day. While the calendar has the focus, the keys of
+ * kKeySteps move MyDate too, by days, weeks, months and years, and into other months.
  */
 #include "dates/TCalendar.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Label.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTableWidgetItem>
 
 namespace {
@@ -21,6 +23,78 @@
 // Tag values are compared with each other and never shown as text.
 const QString kToday = "Today";
 const QString kOutside = "Outside";
+
+constexpr int kDaysPerWeek = 7;
+
+enum class StepUnit { Day, Month, Year, MonthStart, MonthEnd };
+
+// One key of the calendar and the step it makes from MyDate.
+struct KeyStep {
+    QKeyCombination key;
+    StepUnit unit;
+    int count; // MonthStart and MonthEnd do not use it.
+};
+
+const KeyStep kKeySteps[] = {
+    {Qt::Key_Left, StepUnit::Day, -1},
+    {Qt::Key_Right, StepUnit::Day, 1},
+    {Qt::Key_Up, StepUnit::Day, -kDaysPerWeek},
+    {Qt::Key_Down, StepUnit::Day, kDaysPerWeek},
+    {Qt::Key_PageUp, StepUnit::Month, -1},
+    {Qt::Key_PageDown, StepUnit::Month, 1},
+    {Qt::CTRL | Qt::Key_PageUp, StepUnit::Year, -1},
+    {Qt::CTRL | Qt::Key_PageDown, StepUnit::Year, 1},
+    {Qt::Key_Home, StepUnit::MonthStart, 0},
+    {Qt::Key_End, StepUnit::MonthEnd, 0},
+};
+
+// The Sunday in the first cell of the grid that shows the month of date. It steps back from the
+// 1st by DayOfWeek(first) - 1 days: if that value is 4, the grid starts three days before the
+// 1st; if it is 1, the grid starts on the 1st.
+QDate GridStart(const QDate& date) {
+    const QDate first(date.year(), date.month(), 1);
+    return first.addDays(1 - DateFields::DayOfWeek(first));
+}
+
+// The cell of date in the grid of its own month, counted row by row from 0.
+int CellIndex(const QDate& date) {
+    return int(GridStart(date).daysTo(date));
+}
+
+// The date one key step away from when, at the same time of day. A month too short for the day
+// gives its last day.
+QDateTime Stepped(const QDateTime& when, const KeyStep& step) {
+    const QDate date = when.date();
+    switch (step.unit) {
+    case StepUnit::Day:
+        return when.addDays(step.count);
+    case StepUnit::Month:
+        return DateFields::WithMonth(when, date.month() + step.count);
+    case StepUnit::Year:
+        return DateFields::WithYear(when, date.year() + step.count);
+    case StepUnit::MonthStart:
+        return DateFields::WithDay(when, 1);
+    case StepUnit::MonthEnd:
+        return DateFields::WithDay(when, date.daysInMonth());
+    }
+    return when;
+}
+
+void StepByKey(TCalendar& calendar, const KeyStep& step) {
+    const QDate from = calendar.MyDate.date();
+    const QDateTime target = Stepped(calendar.MyDate, step);
+    const QDate to = target.date();
+    // Within the shown month a key does what a click on the target day does.
+    if (to.year() == from.year() && to.month() == from.month()) {
+        const int index = CellIndex(to);
+        calendar.Event_CellClick(index / kDaysPerWeek, index % kDaysPerWeek, 0, 0);
+        return;
+    }
+    if (to.year() < DateFields::FirstYear || to.year() > DateFields::LastYear) return;
+    calendar.MyDate = target;
+    // The dialog rebuilds the grid and fits its height to the weeks of the new month.
+    DlgDate::instance().DoUpdateDate();
+}
 
 } // namespace
 
@@ -44,6 +118,12 @@
             });
     connect(this, &platform::Listbox::SortColumn, this,
             [this](int column, bool& result) { result = Event_SortColumn(column); });
+    // Live only while the calendar has the focus, so the time fields keep their arrow keys.
+    for (const KeyStep& step : kKeySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepByKey(*this, step); });
+    }
     // Qt has no open event; the calendar opens with its creation.
     Event_Open();
 }
@@ -68,10 +148,7 @@
     // Calendar days rather than steps of 86,400 seconds, so a change of summer time can neither
     // repeat nor skip a day.
     const QDate base = MyDate.date();
-    const QDate first(base.year(), base.month(), 1);
-    // Steps back from the 1st by DayOfWeek(first) − 1 days. If that value is 4, the grid starts
-    // three days before the 1st; if it is 1, the grid starts on the 1st.
-    QDate cell = first.addDays(1 - DateFields::DayOfWeek(first));
+    QDate cell = GridStart(base);
     const int shownMonth = base.month();
 
     DeleteAllRows();
@@ -104,24 +181,17 @@
         // would act on a half-built month.
     }
 
-    SelectedRow = -1;
-    SelectedColumn = -1;
+    // The cells are consecutive days from GridStart, so the day's place follows from its distance.
+    const int index = CellIndex(base);
+    SelectedRow = index / kDaysPerWeek;
+    SelectedColumn = index % kDaysPerWeek;
     if (STFullDate) STFullDate->setText(ZuvadDate::GetLongDate(base));
-    const QString day = QString::number(base.day());
-    // Day numbers repeat across months (a 30 in the previous month and a 30 in the shown one), so
-    // Outside cells are skipped and only the shown month's cell matches.
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 7; ++column)
-            if (Cell(row, column) == day && CellTag(row, column) != kOutside) {
-                SelectedRow = row;
-                SelectedColumn = column;
-            }
     Paint();
 }
 
 bool TCalendar::Event_CellClick(int row, int column, int, int) {
     // The grey mark follows any click, even on an Outside cell, but MyDate changes only for an
-    // in-month cell.
+    // in-month cell. StepByKey comes here too, for a day of the shown month.
     SelectedRow = row;
     SelectedColumn = column;
     if (CellTag(row, column) != kOutside) {
